The golden font test compares each glyph's metrics and the sum of its coverage bytes with recorded numbers. A sum says nothing about where the bytes lie, so a bitmap with unpadded rows, out-of-range levels or upside-down rows could still pass, although the text code depends on that layout. For each golden glyph, please also check that the reported byte size matches padded rows, that a smaller buffer is refused, and that pixels stay within levels 0 to 64. Check on the letter A that rows run top-down. Keep the recorded numbers and existing checks as they are.

For each golden glyph the test asks GetGlyphOutlineGray8 for the byte size, fetches the bitmap into a vector of that size, and adds all bytes into sum. That sum and the metrics are then checked against recorded values. Addition does not depend on order, so the comparison notices a change in the total amount of ink but not a change in where the ink lies. The size is only checked for not being kGlyphOutlineError and for being the same in both calls. It is never related to gmBlackBoxX and gmBlackBoxY.

The header platform/font.h promises more than that. Rows are top-down, each pixel is one byte with a level of 0 to 64, each row is padded to a multiple of 4 bytes, and a buffer that is too small gives kGlyphOutlineError. These are the rules any code needs in order to walk the bitmap, so a golden test should cover them. They also need no new recording, because they follow from the interface and not from a particular font package.

The glyph g shows the gap. Its recorded box is 9 by 14 and its recorded sum is 3770. With padded rows a row takes 12 bytes and the bitmap 168 bytes. If the layer dropped the padding and returned 126 bytes with the same pixels, both calls would still agree on the size, the sum would still be 3770, and the present lines would pass. With the new lines, RowBytes(9) gives 12, the expected size is 12 times 14, and 126 against 168 fails. Levels have the same weakness: two pixels of 70 and 58 add up to the same 128 as two pixels of 64, but the new count of pixels above 64 reports the first one.

I compute the expected size from the metrics the layer returns, not from the golden box. When the font package changes and the numbers have to be recorded again, the padding rule still holds, so this check does not stop the loop before the differing metrics are printed. It is an ASSERT_EQ because the pixel check after it relies on the row length being right. That check skips the padding bytes, since the header does not say what value they have. It counts offending pixels and compares the count once, so a broken glyph gives one message instead of hundreds.

The refusal check passes size - 1 together with the real vector, so the claimed length is always within the allocation. I put it before the fetch that must succeed. If a refused call wrote some bytes or touched metrics, the following full call would fill both again before anything is compared. For g this means 167 bytes must give kGlyphOutlineError and 168 bytes must succeed, which shows that the reported size is really the size needed.

Row order needs a glyph whose shape is known without a recording. Most of the line is Japanese text whose balance of ink I would have to measure, but a letter A has its apex at the top and its crossbar below the middle, so its lower half carries more ink. A flipped bitmap keeps its sum and its box, so the existing comparison accepts it, while the new comparison of upper and lower would come out the wrong way round. I use halves instead of single rows because antialiasing can leave the first or last row faint. With an odd height the middle row counts as lower, which suits this letter.

I make the row order a separate test, since it concerns one letter and should fail under its own name. It repeats the short font setup of the golden test. A shared fixture would remove that repetition, but it would also mean restructuring the existing test for a few lines of gain. The comment at the top of the file should say that the layout is checked too, and that these checks do not rest on recorded sums, so that whoever records new numbers knows which failures a new recording can cure.

@@ -2,6 +2,8 @@
 // metrics and coverage sums recorded once from this font layer (FreeType 2.12, light hinting)
 // with fonts-ipafont-gothic 00303. They change only when the font package or the rasteriser
 // settings change; record them again then, after looking at the glyphs.
+// The bitmap layout that font.h promises (row padding, coverage levels, row order) is checked as
+// well; those checks use no recorded sums, so recording again must not be needed to pass them.
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
     {0x67, 9, 14, 1, 12, 11, 3770},      // g
 };
 
+// Bytes of one bitmap row: the width rounded up to a multiple of 4.
+constexpr uint32_t RowBytes(uint32_t width) { return (width + 3) / 4 * 4; }
+
 TEST(FontGolden, IpaGothicLineAt24Pixels) {
     CFontDC* dc = GetFontDC(nullptr);
     CFont* font = CreateFontSjis(24, kFontWeightNormal, 0, "IPAGothic");
@@ -44,9 +49,20 @@
         const uint32_t size = GetGlyphOutlineGray8(dc, golden.code, &metrics, 0, nullptr);
         ASSERT_NE(size, kGlyphOutlineError);
         std::vector<uint8_t> bits(size);
+        // A buffer one byte short is refused: the reported size is what the bitmap needs.
+        EXPECT_EQ(GetGlyphOutlineGray8(dc, golden.code, &metrics, size - 1, bits.data()), kGlyphOutlineError)
+            << std::hex << golden.code;
         ASSERT_EQ(GetGlyphOutlineGray8(dc, golden.code, &metrics, size, bits.data()), size);
         uint64_t sum = 0;
         for (uint8_t level : bits) sum += level;
+        // The bitmap is made of padded rows, and its pixels (padding left out) have levels 0..64.
+        const uint32_t rowBytes = RowBytes(metrics.gmBlackBoxX);
+        ASSERT_EQ(size, rowBytes * metrics.gmBlackBoxY) << std::hex << golden.code;
+        uint32_t pixelsAboveRange = 0;
+        for (uint32_t i = 0; i < size; ++i) {
+            if (i % rowBytes < metrics.gmBlackBoxX && bits[i] > 64) ++pixelsAboveRange;
+        }
+        EXPECT_EQ(pixelsAboveRange, 0u) << std::hex << golden.code;
         EXPECT_EQ(metrics.gmBlackBoxX, golden.blackBoxX) << std::hex << golden.code;
         EXPECT_EQ(metrics.gmBlackBoxY, golden.blackBoxY) << std::hex << golden.code;
         EXPECT_EQ(metrics.gmptGlyphOrigin.x, golden.originX) << std::hex << golden.code;
@@ -59,4 +75,26 @@
     ReleaseFontDC(nullptr, dc);
 }
 
+// A flipped bitmap keeps its coverage sum. The letter A has its apex in the upper half and its
+// crossbar in the lower one, so with top-down rows the second half of the bitmap has more ink.
+TEST(FontGolden, RowsRunTopDown) {
+    CFontDC* dc = GetFontDC(nullptr);
+    CFont* font = CreateFontSjis(24, kFontWeightNormal, 0, "IPAGothic");
+    ASSERT_NE(font, nullptr);
+    CFont* previous = SelectFont(dc, font);
+    SGlyphMetrics metrics{};
+    const uint32_t size = GetGlyphOutlineGray8(dc, 0x41, &metrics, 0, nullptr);
+    ASSERT_NE(size, kGlyphOutlineError);
+    std::vector<uint8_t> bits(size);
+    ASSERT_EQ(GetGlyphOutlineGray8(dc, 0x41, &metrics, size, bits.data()), size);
+    const uint32_t half = metrics.gmBlackBoxY / 2 * RowBytes(metrics.gmBlackBoxX);
+    uint64_t upper = 0;
+    uint64_t lower = 0;
+    for (uint32_t i = 0; i < size; ++i) (i < half ? upper : lower) += bits[i];
+    EXPECT_LT(upper, lower);
+    SelectFont(dc, previous);
+    DeleteFont(font);
+    ReleaseFontDC(nullptr, dc);
+}
+
 }  // namespace
